Each conversion to UTF-16 takes a limit on the units of its result, but the tests call these conversions only without that argument. A conversion that ignored the caller's limit and always stopped at 254 units would still pass.

The tests should check limits that a caller chooses, for UTF-32, UTF-16, UTF-8 and wchar_t input: zero, limits that cut before a surrogate pair or among replacements, and limits above the default. The default must stay checked as it is today. The tests should also show that UTF-16 to UTF-8 conversion does not cut text longer than 254 units.

The header gives every conversion to UTF-16 a second parameter, maxUnits, whose default is MaxProductStringUnits. It promises that the result stops before the first character that does not fit whole in maxUnits. The tests rely on that default everywhere: the three table loops call utf16FromUtf32(c.input), utf16FromUtf16(c.input) and utf16FromUtf8(c.input), and the wchar_t check on invalid values calls utf16FromWide(invalid).

The consequence is that half of the interface has no check. An implementation that accepts maxUnits and then compares against a fixed 254 satisfies each of these calls. So does a utf16FromWide that forgets to hand its limit on to the conversion it dispatches to. Both mistakes are easy to make, and neither gives a wrong result until a caller passes a limit of its own.

The rows that exist for the limit also sit at one value. In the UTF-32 table, 150 astral characters keep 127 whole pairs, which is exactly 254 units. That is a good check for the default, but it says nothing about an odd limit, about zero, or about a limit smaller than a single pair.

I want the limit to be part of a row, because the tables already express everything as input and expected output. Each of the three case structs gets a last member, maxUnits, with MaxProductStringUnits as its default member initializer. Existing rows keep their three values and their meaning, and a row that wants another limit simply states a fourth value. A separate table per conversion would work too, but it would repeat the struct and the loop for the same kind of check.

There is one trap in this. If the loops always passed c.maxUnits, the default argument would no longer be exercised, and a wrong default in a declaration would go unnoticed. So a row whose limit equals MaxProductStringUnits is converted twice, once without the argument and once with it, and both results must equal c.expected. This keeps today's check and also ties the default to the named constant.

The most telling small case is a letter, then Note, then another letter, with a limit of 2. Under the present loop the limit cannot be stated at all, and the call without it gives all four units: the first letter, the pair and the second letter. With the limit in the row, the expected result is the first letter alone. The pair would end at unit 3, so the result stops there, and the second letter is dropped although one unit is still free. An implementation that skips the pair and carries on would return both letters, and the row catches it.

Limits of 1, 2 and 3 with pairs pin down the comparison itself. One Note under a limit of 1 gives an empty result, two of them under 2 give one pair, and two of them under 3 still give one pair with the last unit unused. Together they separate "fits exactly" from "one too many" in both directions. A limit of zero gives an empty result, which guards against code that writes a unit before it looks at the limit.

For UTF-16 input there is a further distinction. A pair that the limit cuts is well-formed input, so it must be left out and must not turn into U+FFFD. A surrogate that really lacks its partner does become U+FFFD, and it needs one unit like any letter. The UTF-16 rows therefore include NotePair under a limit of 1, expected empty, and a lone 0xD83C that takes the second and last unit.

UTF-8 input needs care about what is counted. The five bytes of é and € followed by a letter, under a limit of 2, must give é and €, because the limit counts units of the result and not bytes read. The malformed case is just as instructive: the bytes ED A0 80 give three replacements under the default, and under a limit of 2 they must give two. Each byte stands for its own replacement there, so a cut between them is correct.

Limits above the default matter as much as small ones, since they are what exposes a hidden clamp at 254. For each of the three tables I use 400 letters with a limit of 300, expecting 300, and 260 letters with the same limit, expecting all 260. The wchar_t test gets the 400-letter check as well.

On a system with a 32-bit wchar_t, the existing invalid string holds two invalid values and then Note, which give four units in total. With a limit of 3 the result must be the two replacements alone, since the pair would end at unit 4. That check belongs inside the same sizeof branch, because the values only fit there. I write the expected text as std::u16string(2, Replacement), because a braced list with a comma inside the EXPECT_EQ macro would be split into separate arguments.

Single rows still leave room for the encodings to disagree with each other. I therefore also want one test that holds the same text in UTF-32, UTF-16, UTF-8 and wchar_t, and runs it through all limits from 0 to 8. The expected text is a list of characters, and the loop appends them until the next one does not fit, which is the header's rule stated directly. One text is well-formed and has seven units; the other has unpaired surrogates, or stray bytes in its UTF-8 form, and has six. A limit of 8 is thus past the end of both. The wide text is built so that it is valid with either width of wchar_t.

The opposite direction needs a small complement. The header calls utf8FromUtf16 uncut, and the table row above the place I extend is a three-unit text. Three longer rows settle it: 300 letters, 253 letters followed by a pair that straddles the 254-unit mark, and 300 euro signs that must give 900 bytes. These would catch someone who reuses the product string limit there by mistake.

The comment at the top says that the result stops at 254 units, which is no longer the whole story for these tables, so it has to describe the limit as a default and mention the longer text in the last table. No conversion changes here. Every expectation follows from the promises in the header, so the new checks should hold with the conversions as they stand, and a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between UTF-32, UTF-16, UTF-8 and wchar_t text, mostly through tables of
  * input and expected output. The conversions to UTF-16 share two expectations: malformed input
- * turns into U+FFFD instead of failing, and the result stops at 254 units without splitting a
- * surrogate pair. The last table goes the other way, from UTF-16 to UTF-8, and looks at the
- * boundaries between encoded lengths and at unpaired surrogates.
+ * turns into U+FFFD instead of failing, and the result stops at a limit without splitting a
+ * surrogate pair. The limit is 254 units unless the caller passes another, as the rows with a
+ * fourth value do. The last table goes the other way, from UTF-16 to UTF-8, and looks at the
+ * boundaries between encoded lengths, at unpaired surrogates and at text of more than 254 units,
+ * which that conversion does not cut.
  */
 #include "device/hid/WideText.h"
 
@@ -37,6 +39,9 @@
   std::string name;
   std::u32string input;
   std::u16string expected;
+  // A row that leaves the limit out is converted both with and without the argument, so the default
+  // argument is held to the same result.
+  std::size_t maxUnits = MaxProductStringUnits;
 };
 
 TEST(WideTextTest, Utf32ToUtf16Table) {
@@ -62,10 +67,26 @@
        times(a16, 252) + NotePair},
       {"150 astral characters keep 127 whole pairs", times(std::u32string{Note}, 150),
        times(NotePair, 127)},
+      // Limits chosen by the caller. The result ends before the first character that does not fit
+      // whole, so a letter after a dropped pair is dropped as well, even if it would fit.
+      {"limit of zero keeps nothing", a, u"", 0},
+      {"limit of one keeps one letter", U"ab", u"a", 1},
+      {"text as long as the limit is complete", U"abc", u"abc", 3},
+      {"pair does not fit in one unit", std::u32string{Note}, u"", 1},
+      {"limit of two holds one pair", times(std::u32string{Note}, 2), NotePair, 2},
+      {"limit of three leaves its last unit unused", times(std::u32string{Note}, 2), NotePair, 3},
+      {"letter after a dropped pair is dropped too", std::u32string{U'a', Note, U'b'}, u"a", 2},
+      {"each replacement takes one unit", std::u32string{0xD800, 0x110000, U'a'},
+       std::u16string{Replacement, Replacement}, 2},
+      {"limit above the default", times(a, 400), times(a16, 300), 300},
+      {"text between the default and the limit", times(a, 260), times(a16, 260), 300},
   };
   for (const Utf32Case& c : table) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16FromUtf32(c.input), c.expected);
+    if (c.maxUnits == MaxProductStringUnits) {
+      EXPECT_EQ(utf16FromUtf32(c.input), c.expected);
+    }
+    EXPECT_EQ(utf16FromUtf32(c.input, c.maxUnits), c.expected);
   }
 }
 
@@ -73,6 +94,7 @@
   std::string name;
   std::u16string input;
   std::u16string expected;
+  std::size_t maxUnits = MaxProductStringUnits;
 };
 
 TEST(WideTextTest, Utf16RepairTable) {
@@ -90,10 +112,25 @@
        std::u16string{Replacement, Replacement}},
       {"300 units keep 254", times(a16, 300), times(a16, 254)},
       {"pair that would pass the limit is left out", times(a16, 253) + NotePair, times(a16, 253)},
+      // Limits chosen by the caller. A pair that the limit cuts is valid input, so it is left out
+      // and not replaced.
+      {"limit of zero keeps nothing", a16, u"", 0},
+      {"pair does not fit in one unit", NotePair, u"", 1},
+      {"limit of two holds one pair", times(NotePair, 2), NotePair, 2},
+      {"limit of three leaves its last unit unused", times(NotePair, 2), NotePair, 3},
+      {"letter after a dropped pair is dropped too", u"a" + NotePair + u"b", u"a", 2},
+      {"lone surrogate takes the last unit", std::u16string{u'a', 0xD83C, u'b'},
+       std::u16string{u'a', Replacement}, 2},
+      {"lone surrogate past the limit", std::u16string{u'a', 0xDFB5}, u"a", 1},
+      {"limit above the default", times(a16, 400), times(a16, 300), 300},
+      {"text between the default and the limit", times(a16, 260), times(a16, 260), 300},
   };
   for (const Utf16Case& c : table) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16FromUtf16(c.input), c.expected);
+    if (c.maxUnits == MaxProductStringUnits) {
+      EXPECT_EQ(utf16FromUtf16(c.input), c.expected);
+    }
+    EXPECT_EQ(utf16FromUtf16(c.input, c.maxUnits), c.expected);
   }
 }
 
@@ -101,6 +138,7 @@
   std::string name;
   std::string input;
   std::u16string expected;
+  std::size_t maxUnits = MaxProductStringUnits;
 };
 
 TEST(WideTextTest, Utf8ToUtf16Table) {
@@ -128,10 +166,27 @@
       {"300 characters keep 254", std::string(300, 'q'), std::u16string(254, u'q')},
       {"pair that would pass the limit is left out", std::string(253, 'a') + "\xF0\x9F\x8E\xB5",
        std::u16string(253, u'a')},
+      // Limits chosen by the caller. They count the units of the result, not the bytes read, and
+      // the result may end between the replacements of one malformed sequence.
+      {"limit of zero keeps nothing", "a", u"", 0},
+      {"limit of zero keeps no replacement", "\x80", u"", 0},
+      {"limit of two holds five bytes", "\xC3\xA9\xE2\x82\xACz", u"é€", 2},
+      {"four bytes do not fit in one unit", "\xF0\x9F\x8E\xB5", u"", 1},
+      {"four bytes fill two units", "\xF0\x9F\x8E\xB5y", NotePair, 2},
+      {"letter after a dropped pair is dropped too", "x\xF0\x9F\x8E\xB5y", u"x", 2},
+      {"limit inside an encoded surrogate", "\xED\xA0\x80", r + r, 2},
+      {"limit inside a sequence cut off by the end", "a\xE2\x82", u"a" + r, 2},
+      {"limit reached before a malformed byte", "xy\xFF", u"xy", 2},
+      {"limit above the default", std::string(400, 'q'), std::u16string(300, u'q'), 300},
+      {"text between the default and the limit", std::string(260, 'q'), std::u16string(260, u'q'),
+       300},
   };
   for (const Utf8Case& c : table) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16FromUtf8(c.input), c.expected);
+    if (c.maxUnits == MaxProductStringUnits) {
+      EXPECT_EQ(utf16FromUtf8(c.input), c.expected);
+    }
+    EXPECT_EQ(utf16FromUtf8(c.input, c.maxUnits), c.expected);
   }
 }
 
@@ -148,6 +203,58 @@
     // then the pair for Note.
     const std::u16string expected = std::u16string{Replacement, Replacement} + NotePair;
     EXPECT_EQ(utf16FromWide(invalid), expected);
+    // The pair would end at the fourth unit, so a limit of three leaves only the replacements.
+    EXPECT_EQ(utf16FromWide(invalid, 3), std::u16string(2, Replacement));
+  }
+  EXPECT_EQ(utf16FromWide(std::wstring(400, L'z'), 300), std::u16string(300, u'z'));
+}
+
+// One text in every encoding that converts to UTF-16.
+struct LimitCase {
+  std::string name;
+  // The expected text, one element per character.
+  std::vector<std::u16string> characters;
+  std::u32string utf32;
+  std::u16string utf16;
+  std::string utf8;
+  std::wstring wide;
+};
+
+TEST(WideTextTest, SameCutInEveryEncoding) {
+  const std::u16string r = {Replacement};
+  // \U0001F3B5 is Note. In a wide literal it is one wchar_t or a surrogate pair, depending on the
+  // system, and the unpaired surrogates fit in either width. UTF-8 has stray bytes in their place.
+  const std::vector<LimitCase> table = {
+      {"well-formed, seven units",
+       {u"a", NotePair, u"\u00E9", NotePair, u"z"},
+       U"a\U0001F3B5\u00E9\U0001F3B5z",
+       u"a\U0001F3B5\u00E9\U0001F3B5z",
+       "a\xF0\x9F\x8E\xB5\xC3\xA9\xF0\x9F\x8E\xB5z",
+       L"a\U0001F3B5\u00E9\U0001F3B5z"},
+      {"malformed, six units",
+       {u"a", r, NotePair, r, u"z"},
+       std::u32string{U'a', 0xD800, Note, 0xDFFF, U'z'},
+       std::u16string{u'a', 0xD800, 0xD83C, 0xDFB5, 0xDFFF, u'z'},
+       "a\x80\xF0\x9F\x8E\xB5\xFFz",
+       std::wstring{L'a', 0xD800} + L"\U0001F3B5" + std::wstring{0xDFFF, L'z'}},
+  };
+  for (const LimitCase& c : table) {
+    SCOPED_TRACE(c.name);
+    // Eight is past the end of both texts.
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
+      SCOPED_TRACE(limit);
+      std::u16string expected;
+      for (const std::u16string& character : c.characters) {
+        if (expected.size() + character.size() > limit) {
+          break;
+        }
+        expected += character;
+      }
+      EXPECT_EQ(utf16FromUtf32(c.utf32, limit), expected);
+      EXPECT_EQ(utf16FromUtf16(c.utf16, limit), expected);
+      EXPECT_EQ(utf16FromUtf8(c.utf8, limit), expected);
+      EXPECT_EQ(utf16FromWide(c.wide, limit), expected);
+    }
   }
 }
 
@@ -185,6 +292,12 @@
     {"swapped pair", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"embedded zero kept", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
+    // This direction has no limit, so text of more than 254 units comes back whole.
+    {"300 letters are not cut", std::u16string(300, u'q'), std::string(300, 'q')},
+    {"pair across the 254-unit mark is kept", std::u16string(253, u'a') + NotePair + u"z",
+     std::string(253, 'a') + "\xF0\x9F\x8E\xB5z"},
+    {"300 euro signs give 900 bytes", times(std::u16string{0x20AC}, 300),
+     times(std::string("\xE2\x82\xAC"), 300)},
 };
 
 // An unpaired surrogate is expected as EF BF BD, the UTF-8 form of U+FFFD, so the swapped pair
